When a class is registered again under a different ProgID, or without one, the entries of its earlier ProgID stay in the registry. The old name then still resolves to the class, and a later unregistration under the new name does not remove it. Registering should clear the class's earlier ProgID as part of the same registration, but leave that name alone when another class holds it now.

WriteServerClass only ever adds or overwrites ProgID entries. With a non-empty progId it sets the default value of the class's ProgID subkey, the type name under the ProgID itself, and the class id under the ProgID's CLSID subkey. Nothing looks at which ProgID the class had before. If the name changes between two registrations, the subkey is overwritten, and the old top-level key becomes an orphan that still leads to the class. If the new progId is empty, the whole block is skipped, so even the ProgID subkey survives. The modules pass their current ProgId(), or for a property page no ProgID at all, to UnregisterClass, so they never ask for the old name's removal.

The former name is already recorded under the class id, so I can read it there and need no extra parameter or caller knowledge. I do this in a helper that WriteServerClass calls just before it writes the ProgID entries. It uses the same RegistryWriter, so the cleanup belongs to the same transaction as the new entries. Doing it in UnregisterClass instead would leave the stale name working for as long as the class stays installed.

Take class A, registered as Sample.Thing.1 and then as Sample.Thing.2. Under the present lines, A's ProgID subkey says Sample.Thing.2, but Sample.Thing.1\CLSID still holds A's id. Under the new lines, the helper reads Sample.Thing.1, sees that it differs, finds A's id as its owner and deletes that key before Sample.Thing.2 is written. If class B has taken over Sample.Thing.1 in the meantime, the owner is B, so the key stays, and only A's own ProgID subkey is replaced.

Order matters because registry paths ignore ASCII case. A change from sample.thing to Sample.Thing differs as text but names one key, so deleting it after the write would destroy the new entries. A recorded ProgID that is an empty string must not reach the top-level delete either, because the empty path is the registry root. For the owner check I require a class id that is present and equal to this class. A recorded name without a CLSID entry gives no evidence that its key belongs to the class, so registration leaves it. An unchanged ProgID returns early, so an ordinary repeated registration deletes nothing. One consequence is that GetString throws RegistryError if one of the values it reads holds an integer, and the registration then fails as a whole. I accept that, since these entries are documented as text.

A test should register A under one ProgID and then another, and check that the first key is gone and the second resolves to A. It should also register A again with an empty progId and expect both the ProgID subkey and the old name to disappear. A third case lets B take the name before A moves away, and expects B's entries to be intact. A change of case alone should leave a complete ProgID key.

@@ -30,12 +30,36 @@
     return "CLSID\\" + clsid.ToString();
 }
 
+// Removes what an earlier registration of the class under another ProgID left behind. Must run
+// before the new ProgID entries are written: key paths ignore case, so a ProgID that changed only
+// in case is still the same key, and deleting it afterwards would take the new entries along.
+void DropFormerProgId(registry::RegistryWriter& w, const ServerClass& c) {
+    const std::string key = ClassKey(c.clsid) + "\\ProgID";
+    const auto former = w.GetString(key, "");
+    if (!former || *former == c.progId) {
+        return;
+    }
+    w.DeleteKey(key);
+    // The empty path is the root of the registry, not a ProgID.
+    if (former->empty()) {
+        return;
+    }
+    // The former ProgID goes only while it still names this class; another class may have taken
+    // it over since.
+    const auto owner = w.GetString(*former + "\\CLSID", "");
+    if (owner && Guid::Parse(*owner) == c.clsid) {
+        w.DeleteKey(*former);
+    }
+}
+
 void WriteServerClass(registry::RegistryWriter& w, const ServerClass& c) {
     const std::string key = ClassKey(c.clsid);
     const std::string name = text::Cp949ToUtf8(c.typeName);
     w.SetString(key, "", name);
     w.SetString(key + "\\InprocServer32", "", c.modulePath);
     w.SetString(key + "\\InprocServer32", "ThreadingModel", c.threadingModel);
+    // Also for an empty progId: the class may have had one before.
+    DropFormerProgId(w, c);
     if (!c.progId.empty()) {
         w.SetString(key + "\\ProgID", "", c.progId);
         w.SetString(c.progId, "", name);
